Steep camera views lose their heading. As soon as the line of sight comes within about 2.6 degrees of the vertical, `lookRotation` puts +z at the top of the picture, so the view rolls abruptly although the direction barely changed. `chasePose` has the same fault even though it is given a heading, and it looks along +z when the camera sits on its look point.

Steep views should stay oriented by their own direction, and `chasePose` should follow its heading where that direction gives none. An exactly vertical `lookRotation` keeps +z at the top, and less steep views stay as they are.

`lookRotation` builds its axes from `cross(up, f)`, with +y as `up`. When the absolute dot product of `f` and `up` exceeds 0.999, it swaps `up` for +z. That limit corresponds to roughly 2.6 degrees from the vertical, and inside that cone the horizontal part of `f` no longer decides which way the picture is turned. The roll therefore jumps at the edge of the cone, by an amount that depends on how far the view's own heading is from +z.

An example shows the size of the jump. With the eye at (0, 10, 0) and the target at (0.5, 0, 0), the dot product is about 0.9988 in size, so world up is used and the top of the picture points almost along +x. Move the target to (0.4, 0, 0) and the value becomes about 0.9992, so +z takes over and the picture is rolled by a quarter turn. The target has moved by a tenth of a unit and the line of sight by little more than half a degree.

The swap exists because the cross product shrinks towards zero near the vertical, and the existing comment says as much. But at the 0.999 limit its length is still about 0.045, which is perfectly safe to normalize in `float`. The limit is far more cautious than the arithmetic needs. For +y, `cross(up, f)` is simply (f.z, 0, -f.x), so what really matters is whether `f` has a usable horizontal part.

`flatHeading` already answers that question. It returns the normalized horizontal part when its length is above 1e-3, and a fallback otherwise. For a unit vector that limit is about 0.06 degrees from the vertical. I want to take the heading from there instead of tuning the 0.999 constant, because one rule then covers both steep and shallow views, and the fallback becomes something the code asking for a rotation can choose.

That choice matters for `chasePose`. It knows which way the target faces, yet it hands only two points to `lookRotation`, so the heading is lost when the points are nearly in line vertically. Take a target at the origin, heading (1, 0, 0), distance 0.2, height 10 and `lookHeight` 1. The direction is about (0.022, -0.99975, 0), the +z branch applies, and the top of the picture is +z although the target faces +x. With the heading taken from the direction, the top becomes about (0.99975, 0.022, 0), which is what a camera behind the target should show.

At distance 0 the direction itself has no heading, so a smaller limit alone would not be enough. For a heading of (0, 0, -1) and a camera above its look point, the present code shows the picture upside down relative to travel, with +z at the top. Falling back to the supplied heading puts -z at the top. If `height` also equals `lookHeight`, the two points coincide and `lookRotation` returns the identity, which looks along +z. There `chasePose` should look along `heading` instead.

I can't add a heading parameter to `lookRotation`, since its declaration lives in the header and other files call it with two points. A file-local helper that takes a unit direction and a fallback heading serves both functions without touching the interface. The bike chase camera and the car rig both call `chasePose` and also compute rotations with `lookRotation`, so the correction has to reach both functions.

For `lookRotation` without any heading, I keep +z at the top of the picture when the view is vertical. The helper's fallback is a heading rather than an up vector, and the two relate differently above and below: looking down, the top of the picture is the heading, while looking up it is the opposite. The fallback must therefore be +z looking down and -z looking up. The identity for coincident points stays too.

One detail needs care when the fallback is used. The direction may still have a tiny horizontal part that is not parallel to the fallback heading, so the side vector built from that heading may not be exactly perpendicular to `f`. I compute `u` from `f` and the side vector, normalize it, and then derive `right` from `u` and `f`. The matrix is then orthonormal before it goes through `quat_cast`. Outside the old cone the side vector equals the normalized cross product used today, so those rotations change by no more than rounding.

Tests should pin down the top of the picture, not only the look direction, because the direction is right today as well. Useful cases are the targets at 0.4 and 0.5 giving nearly equal rotations, exact vertical views up and down keeping +z at the top, and `chasePose` at distance 0 with a heading other than +z, including coincident points. The car rig's overhead view probably aims straight down and so stays unchanged, but if it uses a small horizontal offset, it will now turn with that offset, and that is worth checking.

@@ -2,7 +2,8 @@
  * Stateless sums behind the camera views: stepping round the cycle of views, and turning points
  * and headings into positions and rotations. Headings lie flat in the xz plane and their angle is
  * atan2(x, z), so 0 points along +z. chasePose expects a heading of unit length, since it
- * multiplies it by the distance.
+ * multiplies it by the distance. It also turns the picture by that heading when the camera is
+ * straight above or below the point it looks at, where the line of sight has no heading.
  */
 #include "kits/car/CameraViews.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace kits {
+
+namespace {
+
+// The rotation that looks along f, a unit vector, with the picture upright. The horizontal part
+// of f says which way the view is turned, however steep it is; only when f is as good as vertical
+// does heading, a horizontal unit vector, say it instead.
+glm::quat rotationAlong(const glm::vec3& f, const glm::vec3& heading) {
+    // Our views look along +z with +x to the right and +y up.
+    glm::vec3 h = flatHeading(f, heading);
+    // This is cross(+y, h), the horizontal direction to the right of h.
+    glm::vec3 side(h.z, 0.0f, -h.x);
+    // When h is the fallback, side may be slightly off square to f, so right is worked out again
+    // from the other two axes.
+    glm::vec3 u = glm::normalize(glm::cross(f, side));
+    glm::vec3 right = glm::cross(u, f);
+    glm::mat3 m(right, u, f);
+    return glm::normalize(glm::quat_cast(m));
+}
+
+} // namespace
 
 const char* cameraViewName(CameraView view) {
     switch (view) {
@@ -49,21 +70,18 @@
     if (len < 1e-5f)
         return glm::quat(1, 0, 0, 0);
     f /= len;
-    // Our views look along +z with +x to the right and +y up.
-    glm::vec3 up(0, 1, 0);
-    // Close to the vertical, cross(up, f) shrinks towards zero and could not be normalized
-    // reliably, so +z stands in as up.
-    if (std::fabs(glm::dot(f, up)) > 0.999f)
-        up = glm::vec3(0, 0, 1);
-    glm::vec3 right = glm::normalize(glm::cross(up, f));
-    glm::vec3 u = glm::cross(f, right);
-    glm::mat3 m(right, u, f);
-    return glm::normalize(glm::quat_cast(m));
+    // A vertical view gets +z at the top of the picture. Looking down, the top is the heading
+    // itself; looking up, it is the opposite of the heading, hence the two signs.
+    glm::vec3 heading(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f);
+    return rotationAlong(f, heading);
 }
 
 glm::vec3 flatHeading(const glm::vec3& forward, const glm::vec3& fallback) {
     glm::vec3 h(forward.x, 0.0f, forward.z);
     float len = glm::length(h);
+    // For a unit vector this limit is about 0.06 degrees from the vertical. rotationAlong relies
+    // on it being small: inside it a view is turned by the fallback, so a wider limit would make
+    // steep views roll visibly as they cross it.
     return len > 1e-3f ? h / len : fallback;
 }
 
@@ -87,7 +105,11 @@
                      float height, float lookHeight) {
     CameraPose p;
     p.position = target - heading * distance + glm::vec3(0.0f, height, 0.0f);
-    p.rotation = lookRotation(p.position, target + glm::vec3(0.0f, lookHeight, 0.0f));
+    glm::vec3 f = target + glm::vec3(0.0f, lookHeight, 0.0f) - p.position;
+    float len = glm::length(f);
+    // A camera that sits on its look point has no line of sight, so it looks along the heading.
+    f = len < 1e-5f ? heading : f / len;
+    p.rotation = rotationAlong(f, heading);
     return p;
 }
 
